The misspelling rules that drop one letter of a doubled pair (10 and 38) are handled apart from the other rules. They are recognised by a null pattern compared by pointer, have two mirrored search loops of their own, and leave `ApplyMisspellRule` through a separate path, while their table rows name a scan that means something else for other rules. Make these two rules ordinary table entries, so that the row alone tells how a rule searches and a rule is applied in one way. This is a pure cleanup: every rule must give the same result as today for any word.

Rules 10 and 38 are the odd ones in this table. Their rows say `Scan::First` and `Scan::Last`, but their pattern is `kDoubled`, a null pointer, and that null changes what the scan means. For a normal row `Scan::First` is the leftmost occurrence of some text, while for rule 10 it is the leftmost pair of equal neighbours. To know which meaning applies, a reader has to notice the pattern column and then find the comment that says it is compared by pointer.

The special meaning also spreads into the code. `ApplyMisspellRule` compares `r.pattern` with `kDoubled` before it searches the word, calls `findDoubled`, removes one character if a pair was found and returns. The other rules go on to `findPattern`, the check for the end of the word and `replace`. Both halves have the same shape, since each finds a position, gives up if the position is negative, and otherwise changes some characters. They are separate only because the two finders disagree about what the position means.

That disagreement is the real cause. `findPattern` returns the start of the text to replace, and the caller gets the length from `pattern.size()`. `findDoubled` returns the start of the pair, but the character that goes is the next one, hence `at + 1` and a length of 1 in the caller. If a search reports both the start and the length of what is to be replaced, the difference disappears, and deleting one letter of a pair is a replacement of one character by the empty string that both rows already carry as `becomes`.

So I want one `findMatch` that returns a small `Match` with `at` and `length`, and two more scans, `FirstDoubled` and `LastDoubled`. The row then names its search fully, and the switch over `rule.scan` is the one place that decides how to look. The pattern of rules 10 and 38 becomes an empty string that nothing tests. It is converted to a `QString` along with every other pattern, which is harmless because the doubled cases never read it.

I considered keeping the null marker and only moving the test from `ApplyMisspellRule` into the finder. That would shorten the caller, but `Scan::First` would still have two meanings and the finder would need a branch ahead of its switch. Since the enumeration exists to say how a rule searches, a search for a doubled character belongs in it.

The two loops in `findDoubled` are mirror images, one counting up and one counting down, each with its own bounds. `std::adjacent_find` does exactly this job: it returns the first position whose element equals the next one, or the end of the range. Over `cbegin` and `cend` it gives the leftmost pair, and over `crbegin` and `crend` it gives the rightmost. The index arithmetic that guards the ends of the word goes away, and the only cost is including `<algorithm>`.

The reverse direction needs care. In reverse order the first element of the pair that the iterator meets is the right-hand character of the word, which is the one to delete. Its 0-based index is `word.crend() - pair - 1`. In the forward direction the iterator stands on the left-hand character, so the index is `pair - word.cbegin() + 1`. Both cases therefore report the second character of the pair, which is the character that `result.remove(at + 1, 1)` deletes today.

Take "balloon", which has "ll" at 2 and "oo" at 4. Under rule 10 the present code gets 2 from `findDoubled` and removes index 3, giving "baloon". The new code reports a match at 3 with length 1 and replaces it with nothing, which also gives "baloon". Under rule 38 the present code gets 4 and removes index 5, giving "ballon". In the new code the reverse search stops on the "o" at index 5, where `word.crend() - pair` is 6, so the match is at 5 and the result is again "ballon".

Short words stay safe. For an empty word or a single character neither present loop runs and -1 comes back. `std::adjacent_find` returns the end of the range in the same situations, the case breaks out of the switch, and `findMatch` returns a start of -1. `ApplyMisspellRule` then returns the word as it is. A run of three equal letters is no problem either, because removing any one of them yields the same string.

The shared path brings the doubled rules past the check for the end of the word, which they skip today. In "ball" rule 10 matches the last "l" at index 3 with length 1, so `endsWord` is true. That has no effect, because `becomesAtEnd` defaults to null and neither doubled row sets it, so `becomes` stays the empty string and the result is "bal", as now.

The text scans keep their calls. `indexOf`, `indexOf` from 1 and `lastIndexOf` are passed through with the pattern's length beside them. The `Ending` scan keeps its condition on `longerThan` and `endsWith`, but I write it as an `if` that breaks when it fails, so that it shares the final "nothing found" return with the doubled scans. For "nation" with rule 24, the size 6 is greater than 4 and the word ends with "tion", so the match is at 2 with length 4 and the result is still "nashon".

A few comments have to follow. The remark above `Rule` about a rule without a pattern is no longer true, and the one about comparing by pointer goes with the constant it describes. The pattern field gets a short note that the doubled scans leave it empty. The examples for "sons", "nation" and "happy" still hold and stay beside the code they explain. The initialisation of `result` can move below the early return, since a rule that finds nothing now simply gives back `word`.

Nothing changes for callers. The signature of `ApplyMisspellRule` and the numbering of the rules stay, and so does its promise to return the word unchanged when nothing matches. That promise matters because `MisspellWord` is documented to move on to the next rule until one changes the word, so a false match would shift which rule a word gets. The existing tests of `MisspellWord` with words such as "station" and "outhouse" should hold without adjustment.

If I pin this down in a test, I would call `ApplyMisspellRule` directly with rules 10 and 38. "balloon" is the most useful word, because the two rules give different results and a swapped direction shows at once. "ball" covers a pair at the end of the word, and the empty word, "a" and "cat" cover the case without a pair. One word for rule 16, such as "happy" becoming "happie", would guard the check for the end of the word now that every match runs through it.

@@ -9,6 +9,7 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,12 +20,14 @@
     FirstFromSecond, // the leftmost occurrence that does not start at the first character
     Last,            // the rightmost occurrence
     Ending,          // the word ends with the pattern and is longer than `longerThan`
+    FirstDoubled,    // the second character of the leftmost doubled pair, of any kind
+    LastDoubled,     // the second character of the rightmost doubled pair, of any kind
 };
 
-// A rule without a pattern takes the first (or last) doubled character, of any kind.
 struct Rule
 {
     Scan scan;
+    // Left empty by the doubled scans, which look for no particular text.
     const char* pattern;
     const char* becomes;
     // Used only by Ending scans: rule 6 turns "the" into "th" but leaves "be", whose 2 characters
@@ -33,9 +36,6 @@
     // What the match becomes instead when it ends the word.
     const char* becomesAtEnd = nullptr;
 };
-
-// Compared by pointer; it marks rules 10 and 38.
-constexpr const char* kDoubled = nullptr;
 
 constexpr std::array<Rule, MisspellRuleCount> kRules{{
     {Scan::First, "f", "ph"},                    // 1
@@ -47,7 +47,7 @@
     {Scan::First, "o", "u"},                     // 7
     {Scan::First, "ie", "ei"},                   // 8
     {Scan::First, "ei", "ie"},                   // 9
-    {Scan::First, kDoubled, ""},                 // 10
+    {Scan::FirstDoubled, "", ""},                // 10
     {Scan::First, "ai", "ia"},                   // 11
     {Scan::First, "ia", "ai"},                   // 12
     {Scan::First, "ou", "uo"},                   // 13
@@ -75,7 +75,7 @@
     {Scan::Last, "o", "u"},                      // 35
     {Scan::Last, "ie", "ei"},                    // 36
     {Scan::Last, "ei", "ie"},                    // 37
-    {Scan::Last, kDoubled, ""},                  // 38
+    {Scan::LastDoubled, "", ""},                 // 38
     {Scan::Last, "ai", "ia"},                    // 39
     {Scan::Last, "ia", "ai"},                    // 40
     {Scan::Last, "ou", "uo"},                    // 41
@@ -100,40 +100,48 @@
     {Scan::First, "ou", "ow"},                   // 60
 }};
 
-// The 0-based start of the first or last doubled character, or -1.
-qsizetype findDoubled(const QString& word, Scan scan)
-{
-    // From the right: in "balloon" the last pair is "oo" at 4, while the first is "ll" at 2.
-    if (scan == Scan::Last) {
-        for (qsizetype i = word.size() - 2; i >= 0; --i)
-            if (word[i] == word[i + 1])
-                return i;
-    } else {
-        for (qsizetype i = 0; i + 1 < word.size(); ++i)
-            if (word[i] == word[i + 1])
-                return i;
-    }
-    // Also returned for words of fewer than two characters, for which neither loop runs.
-    return -1;
-}
-
-qsizetype findPattern(const QString& word, const Rule& rule, const QString& pattern)
-{
+// The characters of a word that a rule replaces.
+struct Match
+{
+    qsizetype at; // 0-based start, or -1 when the rule finds nothing
+    qsizetype length;
+};
+
+Match findMatch(const QString& word, const Rule& rule)
+{
+    const QString pattern = QLatin1String(rule.pattern);
+    const qsizetype length = pattern.size();
     switch (rule.scan) {
     case Scan::First:
-        return word.indexOf(pattern);
+        return {word.indexOf(pattern), length};
     case Scan::FirstFromSecond:
         // Starts at index 1, so the first character is never the one changed: "sons" with rule 22
         // becomes "sonss".
-        return word.indexOf(pattern, 1);
+        return {word.indexOf(pattern, 1), length};
     case Scan::Last:
-        return word.lastIndexOf(pattern);
+        return {word.lastIndexOf(pattern), length};
     case Scan::Ending:
-        // Returns the suffix's start: "nation" has 6 characters, more than 4, so rule 24 replaces
-        // from 2 and gives "nashon".
-        return word.size() > rule.longerThan && word.endsWith(pattern) ? word.size() - pattern.size() : -1;
-    }
-    return -1;
+        // Matches from the suffix's start: "nation" has 6 characters, more than 4, so rule 24
+        // replaces from 2 and gives "nashon".
+        if (word.size() > rule.longerThan && word.endsWith(pattern))
+            return {word.size() - length, length};
+        break;
+    case Scan::FirstDoubled: {
+        // In "balloon" the first pair is "ll" at 2, so the match is the "l" at 3.
+        const auto pair = std::adjacent_find(word.cbegin(), word.cend());
+        if (pair != word.cend())
+            return {pair - word.cbegin() + 1, 1};
+        break;
+    }
+    case Scan::LastDoubled: {
+        // From the right, the pair's second character is met first: in "balloon" the "o" at 5.
+        const auto pair = std::adjacent_find(word.crbegin(), word.crend());
+        if (pair != word.crend())
+            return {word.crend() - pair - 1, 1};
+        break;
+    }
+    }
+    return {-1, 0};
 }
 
 QChar randomLetter()
@@ -150,21 +158,14 @@
     if (rule < 1 || rule > MisspellRuleCount)
         return word;
     const Rule& r = kRules[rule - 1];
+    const Match match = findMatch(word, r);
+    if (match.at < 0)
+        return word;
+    // Judged by where the match ends: "happy" matches "y" at 4, and 4 + 1 equals its 5 characters.
+    const bool endsWord = match.at + match.length == word.size();
+    const char* becomes = endsWord && r.becomesAtEnd ? r.becomesAtEnd : r.becomes;
     QString result = word;
-    if (r.pattern == kDoubled) {
-        const qsizetype at = findDoubled(word, r.scan);
-        if (at >= 0)
-            result.remove(at + 1, 1);
-        return result;
-    }
-    const QString pattern = QLatin1String(r.pattern);
-    const qsizetype at = findPattern(word, r, pattern);
-    if (at < 0)
-        return result;
-    // Judged by where the match ends: "happy" matches "y" at 4, and 4 + 1 equals its 5 characters.
-    const bool endsWord = at + pattern.size() == word.size();
-    const char* becomes = endsWord && r.becomesAtEnd ? r.becomesAtEnd : r.becomes;
-    return result.replace(at, pattern.size(), QLatin1String(becomes));
+    return result.replace(match.at, match.length, QLatin1String(becomes));
 }
 
 QString RandomMisspellEdit(const QString& word, int16_t& kind)
